The fuzz target splits its input into lines with a byte-by-byte loop that treats the end of the input as a special case beside the three line-end bytes, and it spells out the line length limit twice in one expression. Simplify both so that the harness is easier to trust, while the decoder still receives the same lines.

The loop at the end of `LLVMFuzzerTestOneInput` visits every index from 0 to `size` inclusive and carries `start` along by hand. It ends a line at a newline, a carriage return, a zero byte, or when `i == size`. That last case is a separate condition only because the loop counts against `size`. In `decodeLine`, the limit is written as a comparison and a conditional expression, so `TxtLoader::lineBufferSize - 1` appears twice on one line and both copies have to agree.

`std::strcspn` with "\r\n" as the reject set stops at exactly the same three bytes, because it also stops at a terminating zero. `std::strlen` from the same header is already used in `decodeLine`, so no include is needed. I considered a `std::find_if` with a predicate, but it would still list the three characters and would need another header. For the limit, `juce::jmin` comes with the JUCE core library that the file already uses. I give it `std::size_t` explicitly because `lineBufferSize` is an `int`.

The new loop depends on `bytes` ending in one zero byte after the input. That matches how compiled-in text tables are laid out, but it has to be checked where `bytes` is filled. Given that byte, `std::strcspn` cannot run past the buffer, and after the last line `start` lands exactly on `end`. I state this in a comment, since the loop would be wrong without it.

For the input "ab\r\nc", the present loop calls `decodeLine` with lengths 2, 0 and 1, the empty line being the one between the carriage return and the newline. The new loop finds the same three lengths at the same offsets. An empty input gives one call with length 0 both ways, and a line of 3000 bytes is still cut to 2047. Those inputs, together with one that has a zero byte in the middle, are the ones worth running through the target afterwards.

@@ -36,7 +36,7 @@
 void decodeLine(const char* begin, std::size_t length)
 {
     // The reader hands the decoder lines of at most lineBufferSize - 1 bytes.
-    length = length < TxtLoader::lineBufferSize - 1 ? length : TxtLoader::lineBufferSize - 1;
+    length = juce::jmin<std::size_t>(length, TxtLoader::lineBufferSize - 1);
     std::vector<char> line(begin, begin + length);
     line.push_back('\0');
     std::vector<char> output(TxtLoader::lineBufferSize, '\x7f');
@@ -62,14 +62,15 @@
     readSection(table, TxtLoader::Section::none, 1);
     readSection(table, TxtLoader::Section::str, 0);
 
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i)
+    // A line ends at '\r', '\n' or a zero byte; the zero byte that closes bytes
+    // ends the last one.
+    const char* start = bytes.data();
+    const char* const end = start + bytes.size();
+    while (start != end)
     {
-        if (i == size || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\0')
-        {
-            decodeLine(bytes.data() + start, i - start);
-            start = i + 1;
-        }
+        const std::size_t length = std::strcspn(start, "\r\n");
+        decodeLine(start, length);
+        start += length + 1;
     }
     return 0;
 }
